The tests for saving and sorting list grids only use tiny hand-written data. The saved contents that they check come from grids of at most four cells, and no count in those files needs more than one byte. A mistake that appears only in longer files, longer lists or less regular shapes would pass. A mismatch is also reported as raw bytes, which are hard to relate to the 32-bit layout. Please cover larger and more varied grids, with repeatable data and independent expected results. A wrong file should be reported by its first differing word. Keep the existing expected values.

The save tests compare complete files, which is the right idea, but the files are very small. The grids whose contents are compared are 0 x 0, 2 x 1 and 2 x 2, and the longest expected file is the ten words that start with 9. Those literals document the layout well, so I keep them. They say little about how the writer behaves once there is a real amount of data.

The clearest gap is in the structural words. The leading count is 2, 6 or 9 in the present expectations, and no list is longer than two elements. For all of these words the upper three bytes are zero. The element 0xFFFFFFFF does fill four bytes, but all four are equal, so it cannot reveal a wrong byte order. If a list length lost its upper bytes on the way to the file, these save tests would still pass.

The second weakness is the failure output. Each comparison puts two byte vectors into EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight words here. For a ten-word file that is merely awkward, but for a file of thousands of words a difference near the end would not show at all. Larger cases are therefore useful only if the comparison itself becomes more informative.

I start with words_le. It takes an initializer_list, so it can encode only a list spelled out in the source. If it takes a const reference to a vector of unsigned instead, the literal calls still have a valid form, and a computed sequence can go through the same encoder. It still pushes the low byte first by shifting, so the expected bytes do not depend on the host's byte order.

On top of it I want a comparison, holds_words, that returns a GoogleTest AssertionResult. It succeeds only when the two byte vectors are equal, so it is exactly as strict as the present EXPECT_EQ. On a mismatch it finds the first differing byte, divides its position by four to get the word index, and reports both file sizes together with the expected and the actual word where each exists.

As an example, take the expected words 6, 2, 1, 2, 5, 3, 0 and suppose the final 0 of the empty cell is missing from the file. The present check fails and prints 24 byte values against 28. With holds_words the failure says that the file has 24 bytes where 28 are expected, that the first difference is in word 6, and that the expected value there is 0. There is no actual word to report, so the message leaves that part out.

The opposite case needs care as well. If a file has extra data after the expected words, the index equals the number of expected words, so reading the expected word there would run past the end of the vector. I guard each of the two reads by its own size. A file that cannot be opened is read as an empty vector, so it is reported as 0 bytes with the first difference in word 0.

For the larger grids I need expected results that do not come from the record under test. If I built the expected words by walking the VECBITMAP_ARB after filling it, a fault in cell addressing could cancel itself out. I therefore keep a plain Model with its own width, height and vector of lists, copy it into a record through get, and derive the file words from the Model alone.

The data has to be repeatable, so every Model uses std::mt19937 with a fixed seed. I reduce the raw generator output with the remainder operator rather than a standard distribution, because the result of a distribution may differ between library implementations. About a quarter of the values are drawn from 0 to 7, which makes repeated values likely in the longer lists. The rest use the full 32-bit range, so unsigned ordering matters too.

The shapes are chosen for what they can reveal. A single column and a single row catch a swapped width and height, and 5 x 4 catches a wrong stride. The 64 x 48 grid has 3072 cells, so even with every list empty its file would hold 3 + 3072 words, or 12300 bytes. That probably exceeds one stdio buffer, so a successful save has to flush while it is still writing, which the ten-word files never require.

Random lengths up to nine still do not reach the upper bytes of a length word, so I add one deterministic case with a single list of 70000 elements. The count is then 70003 and the length is 70000, or 0x11170, which is stored as 70 11 01 00. A writer that kept only the lowest byte would store 70 00 00 00, and the new comparison would name the first wrong word. The elements descend, so a save that sorted them along the way would be caught too.

The save helper already returns the console text, but the sorted save and the replacing save ignore it. A fixture helper, expect_saved, checks the file and the count line together, and takes the number from the first expected word. I use it for those two saves and for the new cases. The two places that spell out the console text keep their literals, so the message is still pinned independently of the helper. After each generated save I also compare the lists with the Model, because writing a file should leave the grid as it was.

Sorting gets a similar check: I sort the lists of each Model with std::sort and compare them cell by cell with the result of sort_vecbitmap_arb. Elements are plain unsigned values, so an ascending order with duplicates kept has exactly one correct result. The existing hand-written expectations for sorting stay, because they are easier to read when the rule itself is in doubt.

Finally, write_unsigned deserves a run of consecutive words. 0x80, 0xFF00 and values containing 0x0A and 0x0D are the ones that a sign extension or a text-mode conversion would damage. I read them back with room for one extra byte, so trailing data also fails the comparison. I leave the failure paths alone, since their exact messages are already matched and larger data adds nothing to them. The declared behaviour of the library is enough for all the new expectations, so no change outside the tests is needed.

@@ -4,13 +4,19 @@
  * number of words that follow, the width, the height, then for each cell in row order its list
  * length and its elements. Calls that must fail end the process, so they run as death tests that
  * match exit status 1 and the whole message.
+ * Larger grids are generated from fixed seeds. Their expected words and sorted lists come from a
+ * plain copy of the lists that the library never touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +34,7 @@
 using Arb = std::unique_ptr<VECBITMAP_ARB, ArbDeleter>;
 
 // Builds the expected file contents, low byte first on any host: 0x01020304 becomes 04 03 02 01.
-Bytes words_le(std::initializer_list<unsigned> words) {
+Bytes words_le(const std::vector<unsigned>& words) {
   Bytes out;
   for (unsigned w : words)
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(w >> s));
@@ -40,6 +46,26 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares file contents with the words they should hold. A mismatch names the first word that
+// differs, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult holds_words(const Bytes& got, const std::vector<unsigned>& words) {
+  const Bytes want = words_le(words);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  const std::size_t i = at / 4;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "file of " << got.size() << " bytes, expected " << want.size() << "; first difference in word " << i;
+  if (i < words.size()) bad << ", expected " << words[i];
+  if (i * 4 + 4 <= got.size()) {
+    unsigned w = 0;
+    for (int k = 0; k < 4; k++) w |= static_cast<unsigned>(got[i * 4 + k]) << (8 * k);
+    bad << ", got " << w;
+  }
+  return bad;
 }
 
 // Escapes regex metacharacters of a literal path.
@@ -50,6 +76,60 @@
     out += c;
   }
   return out;
+}
+
+// A grid kept apart from the library: cell (x, y) is lists[x + y * w].
+struct Model {
+  int w, h;
+  std::vector<std::vector<unsigned>> lists;
+};
+
+// Lists of 0..max_len elements. About a quarter of the values are below 8, so that duplicates are
+// likely; the others use all 32 bits.
+Model random_model(int w, int h, unsigned seed, unsigned max_len) {
+  std::mt19937 rng(seed);
+  // No standard distribution: its results may differ from one library to another.
+  auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  Model m{w, h, {}};
+  for (int i = 0; i < w * h; i++) {
+    std::vector<unsigned> list(below(max_len + 1));
+    for (unsigned& v : list) v = below(4) == 0 ? below(8) : static_cast<unsigned>(rng());
+    m.lists.push_back(list);
+  }
+  return m;
+}
+
+// One column, one row and unequal sides; the last file has at least 12300 bytes (3 + 64 * 48 words).
+std::vector<Model> generated_models() {
+  return {random_model(1, 1, 1, 4), random_model(1, 9, 2, 3), random_model(9, 1, 3, 3),
+          random_model(5, 4, 4, 6), random_model(64, 48, 5, 9)};
+}
+
+Arb arb_of(const Model& m) {
+  Arb arb(create_vecbitmap_arb(m.w, m.h));
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) *arb->get(x, y) = m.lists[x + y * m.w];
+  return arb;
+}
+
+// The words of the file that a save of m should give.
+std::vector<unsigned> file_words(const Model& m) {
+  std::vector<unsigned> out = {0, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h)};
+  for (const std::vector<unsigned>& list : m.lists) {
+    out.push_back(static_cast<unsigned>(list.size()));
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  out[0] = static_cast<unsigned>(out.size() - 1);
+  return out;
+}
+
+::testing::AssertionResult same_lists(VECBITMAP_ARB* arb, const Model& m) {
+  if (arb->w != m.w || arb->h != m.h) return ::testing::AssertionFailure() << "size " << arb->w << " x " << arb->h;
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++)
+      if (*arb->get(x, y) != m.lists[x + y * m.w])
+        return ::testing::AssertionFailure() << "lists differ at cell (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class SaveArb : public ::testing::Test {
@@ -72,13 +152,20 @@
     if (console) *console = err;
     return read_file(path);
   }
+  // Saves arb and checks the file and the count line, whose number is the first word.
+  void expect_saved(VECBITMAP_ARB* arb, const char* name, const std::vector<unsigned>& words) {
+    SCOPED_TRACE(name);
+    std::string console;
+    EXPECT_TRUE(holds_words(save(arb, name, &console), words));
+    EXPECT_EQ(console, "number of elements: " + std::to_string(words.front()) + "\n");
+  }
   std::vector<std::string> made;
 };
 
 TEST_F(SaveArb, EmptyRaster) {
   Arb arb(create_vecbitmap_arb(0, 0));
   std::string console;
-  EXPECT_EQ(save(arb.get(), "empty", &console), words_le({2, 0, 0}));
+  EXPECT_TRUE(holds_words(save(arb.get(), "empty", &console), {2, 0, 0}));
   EXPECT_EQ(console, "number of elements: 2\n");
 }
 
@@ -88,10 +175,10 @@
   std::string console;
   // The leading 6 counts two size words, two list lengths and two elements; the empty second cell
   // still writes its 0.
-  EXPECT_EQ(save(arb.get(), "stored", &console), words_le({6, 2, 1, 2, 5, 3, 0}));
+  EXPECT_TRUE(holds_words(save(arb.get(), "stored", &console), {6, 2, 1, 2, 5, 3, 0}));
   EXPECT_EQ(console, "number of elements: 6\n");
   sort_vecbitmap_arb(arb.get());
-  EXPECT_EQ(save(arb.get(), "sorted"), words_le({6, 2, 1, 2, 3, 5, 0}));
+  expect_saved(arb.get(), "sorted", {6, 2, 1, 2, 3, 5, 0});
 }
 
 TEST_F(SaveArb, CellsInRowOrderAndFileReplaced) {
@@ -105,8 +192,28 @@
     // leave a visible tail.
     old << std::string(200, 'x');
   }
-  Bytes got = save(arb.get(), "replaced");
-  EXPECT_EQ(got, words_le({9, 2, 2, 0, 1, 0xFFFFFFFFu, 2, 7, 8, 0}));
+  expect_saved(arb.get(), "replaced", {9, 2, 2, 0, 1, 0xFFFFFFFFu, 2, 7, 8, 0});
+}
+
+TEST_F(SaveArb, GeneratedGrids) {
+  for (const Model& m : generated_models()) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h));
+    Arb arb = arb_of(m);
+    expect_saved(arb.get(), "generated", file_words(m));
+    // Saving leaves the grid as it was.
+    EXPECT_TRUE(same_lists(arb.get(), m));
+  }
+}
+
+TEST_F(SaveArb, LengthAndCountAboveTwoBytes) {
+  Arb arb(create_vecbitmap_arb(1, 1));
+  std::vector<unsigned> list(70000);
+  std::iota(list.rbegin(), list.rend(), 0u);  // 69999 down to 0
+  *arb->get(0, 0) = list;
+  // 70000 is 0x11170, so the length and the count each need three bytes.
+  std::vector<unsigned> words = {70003, 1, 1, 70000};
+  words.insert(words.end(), list.begin(), list.end());
+  expect_saved(arb.get(), "long", words);
 }
 
 TEST(VecbitmapArb, CellAccessAndSort) {
@@ -127,6 +234,16 @@
   EXPECT_EQ(*arb->get(0, 0), (std::vector<unsigned>{5, 0x80000000u}));
 }
 
+TEST(VecbitmapArb, SortMatchesStdSortOnGeneratedGrids) {
+  for (Model m : generated_models()) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h));
+    Arb arb = arb_of(m);
+    sort_vecbitmap_arb(arb.get());
+    for (std::vector<unsigned>& list : m.lists) std::sort(list.begin(), list.end());
+    EXPECT_TRUE(same_lists(arb.get(), m));
+  }
+}
+
 TEST(VecbitmapArb, NullCellArrayIsReleased) {
   // Held as a raw pointer because the test itself calls destroy; an Arb would release it a second
   // time.
@@ -169,6 +286,20 @@
   std::fclose(f);
 }
 
+TEST(VecbitmapArb, WriteUnsignedConsecutiveWords) {
+  // Zero bytes, high bits and line-end bytes, at different places in the word.
+  const std::vector<unsigned> words = {0, 0x80, 0xFF00, 0x0A0D0A, 0x1A000000u, 0x80000000u, 0xFFFFFFFFu};
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (unsigned w : words) EXPECT_TRUE(write_unsigned(f, w)) << w;
+  std::rewind(f);
+  // Room for one more byte shows that nothing follows the last word.
+  Bytes got(words.size() * 4 + 1);
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  EXPECT_TRUE(holds_words(got, words));
+  std::fclose(f);
+}
+
 TEST_F(SaveArb, UnopenablePathEndsBeforeCounting) {
   Arb arb(create_vecbitmap_arb(1, 1));
   std::string path = path_for("no_such_dir") + "/file.bin";
